When a message is too tall for the screen, the message box shows it in a scrolling view that cannot be scrolled from the keyboard. The view never takes the focus, so someone without a mouse reads the top of the text and can only dismiss the box without seeing the rest. Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl, Shift, Alt or Meta, should scroll such a message while the box is open. The focus should stay where it is, and a message that fits without scrolling should behave as it does today.

The scrolling case of `FittingMessageBox` builds a read-only `QTextEdit` in `scrollingView` and gives it `Qt::NoFocus`. A widget with that policy is skipped by Tab and does not take the focus on a click, so key presses do not reach it. It does have `Qt::TextSelectableByKeyboard` among its interaction flags, but without the focus that flag gives the user nothing. The wheel and the scroll bar work, and both of them need a pointer.

The keys go to whichever widget has the focus, which in a box with one OK button is normally that button. `QAbstractButton` handles Up and Down itself by trying to move the focus to a neighbouring widget, and with nowhere else to go that has no visible effect. Page Up, Page Down, Home and End mean nothing to a button, so they travel up to the dialog, which has no use for them either. All six keys are therefore free to scroll the text.

The simplest remedy would be to let the view take the focus. I decide against it for two reasons. The user would have to press Tab before any arrow key worked, unless the view had the focus from the start, and then the OK button would no longer be where the box begins. The box also already carries the whole text as its accessible description, so a focused text view would probably make a screen reader read the message a second time. Keeping `Qt::NoFocus` and sending the keys to the view's scroll bar avoids both problems.

Overriding `keyPressEvent` on the box would not be enough, because the button consumes Up and Down before the box sees them. I use an event filter instead, since it sees a key before the watched widget does. `FittingMessageBox` overrides `eventFilter` and installs itself on each of its buttons. It also installs itself on the box, in case no child has the focus and the key is delivered to the dialog directly. The filter goes in only in the branch that creates the scrolling view, so a message shown in a `MessageLabel` gets no new key handling.

The mapping from key to movement sits in a small helper, `scrollAction`, which returns a `QAbstractSlider::SliderAction`. The scroll bar's own `triggerAction` then does the arithmetic and stops at both ends of its range, so I need no position calculation or bounds check of my own. Up and Down use the single step, Page Up and Page Down the page step, and Home and End go to the minimum and maximum.

As an example, take a view 400 pixels high holding text 1000 pixels high. The document margin is 0, so the scroll bar runs from 0 to 600. At present Page Down on the OK button leaves the value at 0, and so does End, which means the lower 600 pixels are out of reach. With the filter, the first Page Down moves the value to 400, the second one stops at 600, and Home returns it to 0. End goes from 0 to 600 in one press.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and they should scroll like the others, so the helper ignores that flag. Any other modifier makes it return `SliderNoAction`, and the event then continues as it does now. A combination such as Ctrl+End therefore keeps whatever meaning Qt or the desktop gives it. Auto-repeated presses are let through on purpose, because holding Down should keep scrolling.

A key that scrolls is accepted and the filter returns true, so the button does not also try to move the focus, and the same press is not handled again by the box. Everything else goes to `QMessageBox::eventFilter`. Return, Enter, Space and Escape are not in the mapping, so this filter leaves them alone and the ways of answering the box do not change.

The filter reads a new member, `view_`, which is assigned before any filter is installed, so it is never null when a key arrives. The view is a child of the box and lives as long as the box does. Callers need no change: some pass fixed short sentences, while one passes the error text of a failed write, whose length is probably less predictable. The class comment should mention the keys, and the `Qt::NoFocus` line deserves a remark so that nobody later takes it for an oversight.

A test should open a message with far more lines than the screen can hold and find the view by its name, `MessageText`. It should then send keys to the OK button and check that End brings the scroll bar to its maximum, Home to its minimum, and Down to a value above the minimum. It should also check that the button still has the focus afterwards, and that Ctrl+End leaves the value alone. A second case with a short message should confirm that the same keys neither close the box nor disturb it.

@@ -104,8 +104,9 @@
 // A message box that always fits on the screen. Its text shows in a label
 // wherever it fits; a text taller than the screen allows scrolls in a text
 // view instead, and then the box's description carries the text, which a
-// screen reader reads as the box opens. The box's own label is kept, hidden,
-// so text() still gives the text as it was passed.
+// screen reader reads as the box opens. The arrow, page, Home and End keys
+// scroll that view while the focus stays on the box's button. The box's own
+// label is kept, hidden, so text() still gives the text as it was passed.
 class FittingMessageBox : public QMessageBox {
 public:
     explicit FittingMessageBox(QWidget* parent) : QMessageBox(parent) {}
@@ -138,7 +139,13 @@
             message->setFixedSize(width, height);
             shown = message;
         } else {
-            shown = scrollingView(text, width, maxHeight);
+            view_ = scrollingView(text, width, maxHeight);
+            shown = view_;
+            // The keys go to the focused button, which would take Up and Down
+            // for itself, or to the box when nothing in it has the focus.
+            installEventFilter(this);
+            for (QAbstractButton* button : buttons())
+                button->installEventFilter(this);
             setAccessibleDescription(text);
         }
         shown->setObjectName(QStringLiteral("MessageText"));
@@ -165,6 +172,19 @@
             move(pos() + inside - frame.topLeft());
     }
 
+    // Installed only where the text scrolls: its keys go to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollAction(static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                view_->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     QTextEdit* scrollingView(const QString& text, int width, int height) {
         auto* edit = new QTextEdit(this);
@@ -172,6 +192,7 @@
         edit->setReadOnly(true);
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         edit->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the button; eventFilter scrolls the view by key.
         edit->setFocusPolicy(Qt::NoFocus);
         edit->viewport()->setAutoFillBackground(false);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,6 +203,32 @@
         edit->setFixedSize(width + edit->verticalScrollBar()->sizeHint().width(), height);
         return edit;
     }
+
+    // How a key scrolls the view; SliderNoAction for a key that does not.
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key) {
+        // The keypad's arrows scroll as well; with any other modifier the key
+        // is not ours.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QTextEdit* view_ = nullptr; // the scrolling view, where the text needs one
 };
 
 // Return and keypad Enter answer a box as the key comes up, not as it goes
